Finding symbols by name in the substitute kernel (slot 123) takes exact names only. A test or tool that wants a family of symbols, such as those starting with `rx_`, has to list the whole program and filter the names itself. Let `*` in the requested name stand for any run of characters, in plain and qualified names alike. Names without `*`, including assembler names like `?DPS`, must keep finding what they find today.

`Find` compares the requested name with `s->name` and `s->qualified` by plain equality, and then applies `SymbolIsKind`. Suppose a program has the variables `rx_head`, `rx_tail` and `tx_head`. A request for `rx_head` finds the first of them, but a request for `rx_*` equals none of the names, so it contributes nothing to `found`. The caller is left with asking for every symbol of a kind and then fetching and freeing a name text for each one, just to compare prefixes.

I want `*` to match any run of characters, including an empty one. With that rule `rx_*` collects `rx_head` and `rx_tail` in program order, and `*_head` collects `rx_head` and `tx_head`. A lone `*` fits every name, so it gives the same symbols as `All` for that kind. The kind filter stays in the condition. A symbol whose plain and qualified names both fit is still pushed once, because the two tests are joined by `||` within a single pass.

The obvious second wildcard would be `?` for one character, but I leave it out on purpose. The debug file's assembler symbols have names such as `?DPS`, so a special `?` would make an exact request for one of them match other names too. `std::regex` is a poor fit for a similar reason: dots, dollar signs and question marks would need escaping before ordinary names worked again. A small matcher that remembers the last `*` and retries from one character further on is enough, and it needs neither recursion nor a new include. For the text `aab` and the pattern `*ab`, the first attempt takes the first `a` and fails on the second. The retry then starts at the second `a` and succeeds.

Existing requests keep their answers. Without a `*`, the matcher accepts a text only when it has the same characters and the same length as the pattern, which is the equality used now. An empty name still fits only an empty text. A null name still matches nothing: the pattern string is built from an empty literal in that case, but the `name &&` check stays in front. If a symbol's own name contained a `*`, an exact request would still find it, since `*` also covers itself, though it might now find others as well. The ABI header gives a signature for slot 123 but says nothing about patterns, so whether a real host kernel accepts them still has to be checked before a module relies on this.

A test should pin down a prefix, a suffix and an inner `*`, a pattern that needs the retry, and a lone `*` compared with the full list for one kind. It should also check that `?DPS` finds that symbol and that `?` does not act as a wildcard. Finally, a pattern that fits nothing should answer 0 with a null array, and every array handed out should go back through slot 126.

@@ -33,6 +33,31 @@
 }
 
 DkHandle H(const KSymbol* s) { return const_cast<KSymbol*>(s); }
+
+// Whether the text fits the pattern, in which '*' stands for any run of characters, even an empty
+// one. A '?' is an ordinary character, because assembler names such as ?DPS contain it.
+bool NameFits(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The latest '*' seen, and where the text after its run starts.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // There is room for one resolver; a new registration replaces the last.
 int RegisterResolver(uint32_t plugin, void* resolver) {
@@ -163,11 +188,14 @@
 }
 
 // Either the plain or the qualified name may match, so one plain name can return several symbols.
+// A '*' in the name stands for any run of characters: "rx_*" finds rx_head and rx_tail.
 // A null name matches nothing and answers 0.
 int Find(const char* name, int kind, DkHandle** array) {
     std::vector<const KSymbol*> found;
+    const std::string pattern = name ? name : "";
     for (const KSymbol* s : Program().Symbols())
-        if (name && (s->name == name || s->qualified == name) && SymbolIsKind(*s, kind)) found.push_back(s);
+        if (name && (NameFits(s->name, pattern) || NameFits(s->qualified, pattern)) && SymbolIsKind(*s, kind))
+            found.push_back(s);
     return AnswerSymbols(found, array);
 }
 
